The image file benchmark compares our saved files with the independent tool's by time and by byte count, but it says nothing about what those files hold. A smaller JPEG may only have thrown more away, so the size ratio cannot be judged by itself. After the timings, please also report for each format how far the pixels in our file and in the tool's file are from the figure, and how far the two files are from each other. A file that is missing or cannot be read should be reported as such without stopping the report.

The report that main prints at the end comes from PrintTable, whose column titles are wall ms, cpu ms and bytes, each with our value, the tool's value and a ratio. The explanatory text above the columns ends with "bytes: our file against the tool's." That is all it offers about the files, so a reader learns how big they are and how long they took, but not whether the two sides stored the same picture.

For a lossless format that gap is harmless as long as both writers are correct, yet the report gives no evidence that they are. For JPEG, which the opening comment lists among the formats, the gap matters more. Suppose our JPEG is 900,000 bytes and the tool's is 1,000,000 bytes. The present report shows a ratio of 0.90 and nothing else, which looks like a win. It could equally mean that our encoder discards more detail, and the report cannot tell these two cases apart.

The measure therefore has to come from the pixels. I read each saved file back and compare it with State().Figure, the bitmap that was saved. Three values describe the distance: the root mean square difference over all colour channels, the largest difference of any one channel, and the number of pixels that are not identical. The first is the usual summary of lossy quality, the second exposes a local fault that an average hides, and the third is the direct test for a lossless format.

The count of changed pixels is printed as a whole number and not as a percentage, because rounding would hide small faults. Take a 1600 x 1200 figure in which one channel of one pixel is off by 1. The sum of squares is 1 over 5,760,000 channel values, so the root mean square is about 0.0004 and prints as 0.000. A percentage with two decimals would print as 0.00 as well. With the count, the row still shows max 1 and changed 1, so the fault is plain to see.

GIF gives a good second example, because EncodeGIF maps a 24-bit bitmap to the nearest colour of a fixed cube with levels 0, 51 and so on up to 255. A pixel with red 100, green 30 and blue 200 becomes 102, 51, 204. The differences are 2, 21 and 4, their squares add up to 461, and the root mean square of that single pixel is about 12.4. Today the report shows nothing of this loss, while the new rows show it for our file and for the tool's file.

That example also shows why comparing each file with the figure is not enough. Two GIF files could both be far from the figure by the same amount and still hold different pixels. I therefore add a third row per format, labelled both, which compares our file with the tool's file directly. If it shows three zeros, the two writers stored the same picture and their byte counts can be compared without reservation.

All files are read with PreviewLoad, including the ones the tool wrote. The alternative is to decode each side's file with a command-line tool and parse its output, which would need a reader for another file format and more temporary files. Using one reader for both sides also keeps decoder differences out of the comparison, since the same decoder's rounding applies to both JPEG files. The price is that a fault in our reader shows up in these rows too, so the text above the rows states that our reader read every file.

The comparison goes through GetPixel and not through ScanLine. The decoded pictures need not share the figure's pixel format: DecodeGIF returns a palette bitmap, for instance, whose raw bytes are indexes and not colours. GetPixel returns a TColor for any format, and RedOf, GreenOf and BlueOf split it into channels. This is slower than walking over rows of bytes, but it runs after the timing is over, so the cost falls on the person waiting and not on any measured value.

I considered taking the comparison inside the benchmark functions and publishing it as counters. Those functions are probably entered several times per benchmark for calibration and repetitions, so the same decoding and comparison would be repeated for an answer that should not change between saves. Doing it once, between PrintTable and the removal of the directory, needs no new shared state. The order in main matters here: fs::remove_all deletes the files, so the new call has to come before it, and I say so in a comment there.

Missing files are a normal case and not an error. A run with a filter may leave out some of the save benchmarks, and then the file for that side may not exist. ReadBack checks for this first, and the row reads "not written". The both row is printed only when both pictures were read, because with one of them absent there is nothing to compare.

Unreadable files need care as well. If the tool is not installed, its redirected output probably still leaves an empty file behind, so existence alone proves nothing. PreviewLoad reports failures by throwing EImageError, and an uncaught exception at this point would end the program before the temporary directory is removed. ReadBack catches EImageError and passes its message on, so the row reads "not readable:" followed by the reader's own text, and the remaining formats still get their rows.

A decoded picture could also have the wrong dimensions, for example if a writer pads a row. Comparing it pixel by pixel with the figure would then be meaningless and could ask GetPixel for positions outside one of the bitmaps. The row printer checks width and height first and prints the two sizes in place of the three values. ComparePictures can then rely on equal sizes, which its comment states as a requirement.

The existing times, sizes and ratios are computed and printed as before. The one altered text in the first table is the end of its explanation, which now points to the rows below so that nobody reads the byte ratio in isolation. The opening comment of the file says what the run reports, so it has to mention the second table too. The exit status stays 0 whatever the rows contain, because this program reports measurements and does not pass judgement on them.

To check the result, I would run the whole benchmark and look at fixed expectations. Our PNG and BMP files should show zeros against the 24-bit figure. Our GIF should never show a largest difference above 25, since neighbouring cube levels are 51 apart and no value is further than 25 from the nearest one. JPEG should show small non-zero values. A run filtered to a single save of ours should then show "not written" for the tool in that format, with no both row.

@@ -1,15 +1,19 @@
 // Saving and reading a 1600 x 1200 figure in PNG, GIF, JPEG and BMP, side by side with the
 // independent tool that writes (or reads) the same pixels in the same format. After the run a
-// table gives each of our times and sizes as a ratio to the tool's.
+// table gives each of our times and sizes as a ratio to the tool's. A second table tells how far
+// the pixels of each saved file are from the figure, since a smaller file may just keep less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,34 @@
   }
 }
 
+// How far two pictures of the same size are apart. All zero means the very same pixels.
+struct TDifference {
+  double Rms = 0;         // root mean square over the three channels of all pixels, 0 to 255
+  int Largest = 0;        // the largest difference of a single channel
+  uintmax_t Changed = 0;  // pixels that differ in any channel
+};
+
+// A and B must have the same width and height. Their pixel formats may differ, because GetPixel
+// gives a colour for each of them: a GIF, for example, comes back with a palette.
+TDifference ComparePictures(const TBitmap& A, const TBitmap& B) {
+  TDifference d;
+  // Whole numbers keep the sum exact. Even 1600 x 1200 pixels with every channel off by 255 stay
+  // far below the range of 64 bits.
+  uint64_t squares = 0;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      const TColor a = A.GetPixel(x, y), b = B.GetPixel(x, y);
+      if (a == b) continue;
+      ++d.Changed;
+      for (const int e : {RedOf(a) - RedOf(b), GreenOf(a) - GreenOf(b), BlueOf(a) - BlueOf(b)}) {
+        squares += uint64_t(e * e);
+        d.Largest = std::max(d.Largest, std::abs(e));
+      }
+    }
+  d.Rms = std::sqrt(double(squares) / (3.0 * A.Width() * A.Height()));
+  return d;
+}
+
 // Pairs our file extension with shell templates for the tool. The templates run through system(),
 // so their redirections take effect.
 struct TFormat {
@@ -248,7 +280,8 @@
   const auto spawn = at("SpawnOnly");
   std::printf("\n1600x1200 24-bit figure, medians of 5 runs. ratio = ours / tool. Wall: the tool's time\n"
               "includes starting it (%.2f ms for an empty program); cpu: our process against the\n"
-              "tool's process. bytes: our file against the tool's.\n",
+              "tool's process. bytes: our file against the tool's; the table below tells how much of\n"
+              "the figure each file keeps.\n",
               spawn.Wall);
   std::printf("%-5s %-5s %9s %9s %6s | %9s %9s %6s | %9s %9s %6s\n", "", "", "wall ms", "tool", "ratio", "cpu ms",
               "tool", "ratio", "bytes", "tool", "ratio");
@@ -268,6 +301,58 @@
   }
 }
 
+// Reads a saved file with our own reader, whichever side wrote it, so both sides are judged by the
+// same decoder. Without a picture the result is empty and Failure says why.
+std::optional<TBitmap> ReadBack(const fs::path& File, std::string& Failure) {
+  // A filter may have left out the benchmark that writes this file.
+  if (!fs::exists(File)) {
+    Failure = "not written";
+    return std::nullopt;
+  }
+  try {
+    return PreviewLoad(File.string());
+  } catch (const EImageError& e) {
+    // A tool that failed can leave an empty or partial file behind.
+    Failure = std::string("not readable: ") + e.what();
+    return std::nullopt;
+  }
+}
+
+// Prints up to three rows per format: our file against the figure, the tool's file against the
+// figure, and the two files against each other.
+void PrintFidelity() {
+  const TState& s = State();
+  std::printf("\nPixels of the saved files, all read by our reader. rms, max: difference of a colour\n"
+              "channel (0 to 255); changed: number of pixels that are not the same. ours, tool: that\n"
+              "file against the figure; both: our file against the tool's.\n");
+  std::printf("%-5s %-5s %9s %9s %9s\n", "", "", "rms", "max", "changed");
+  const auto row = [](const std::string& Name, const char* Side, const TBitmap& A, const TBitmap& B) {
+    std::printf("%-5s %-5s ", Name.c_str(), Side);
+    // Pictures of different sizes have no pixel by pixel difference, so the sizes are shown.
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+      std::printf("%dx%d against %dx%d\n", A.Width(), A.Height(), B.Width(), B.Height());
+      return;
+    }
+    const TDifference d = ComparePictures(A, B);
+    std::printf("%9.3f %9d %9ju\n", d.Rms, d.Largest, d.Changed);
+  };
+  for (const auto& f : Formats()) {
+    // Side is also the stem of the file name the benchmarks write.
+    const auto read = [&](const char* Side) {
+      std::string failure;
+      auto picture = ReadBack(s.Dir / (std::string(Side) + "." + f.Extension), failure);
+      if (picture)
+        row(f.Name, Side, *picture, s.Figure);
+      else
+        std::printf("%-5s %-5s %s\n", f.Name.c_str(), Side, failure.c_str());
+      return picture;
+    };
+    const auto ours = read("ours");
+    const auto tool = read("tool");
+    if (ours && tool) row(f.Name, "both", *ours, *tool);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +372,8 @@
   TRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(reporter);
+  // Reads the saved files again, so it has to come before their directory is removed.
+  PrintFidelity();
   std::error_code ec;
   // The error_code overload reports a failed removal instead of throwing.
   fs::remove_all(State().Dir, ec);
